The stretch tests for texts, rays, circles, curves without metadata, polylines, splines and surfaces go straight to the real edit. A dry run of those kinds that gave a different answer, or wrote to the store, would pass unnoticed. These tests should check that the dry run agrees with the real edit and leaves the entity and the store's revision as they were, and that a stretch answering 0 or 2 there changes nothing either. Please also cover point entities, a plain polyline moved whole, and a surface with a hole, whose hole must travel with its outline.

The stretch call has two modes, chosen by its last argument. With `true` it edits the store, and with `false` it only says what the edit would answer. The tests I am about to change for text, ray, circle, curve without metadata, plain polyline, bulged polyline, spline and surface all pass `true`. They pin the real edit and say nothing about the dry run.

That matters because the documented contract of `stretchEntity` is that nothing changes with apply off. Each kind keeps its coordinates in a different place, so each kind probably has its own branch with its own check of the flag. One forgotten check in the text or surface branch would move geometry during a preview, and these tests would still pass.

The calls that answer 0 or 2 have a second gap. `EXPECT_EQ(store.stretchEntity(plain, corner, {1, 1}, true), 2)` checks the code and then goes on to the next stretch. If the store had moved the one corner before it noticed that the others lie outside, the 2 would still be right and the surface would be wrong.

I could put a dry call and a handful of comparisons next to each real call. With about fifteen calls, that would bury what each test is about, and the comparisons would soon differ from one kind to the next. One helper that does both runs keeps each expectation on one line and applies the same checks every time.

The helper, `stretchDryThenReal`, notes the revision, the point arena size, the source pointer and the coordinates of the entity. It then does the dry run, requires all four to be as they were, does the real run, and requires the two answers to be equal. It returns the real answer, so the expected code stays in the test where a reader looks for it.

After the real run the check depends on the answer. For a 1 the revision must have moved, because it is the stamp that goes with every mutation. For any other answer the same four comparisons run again, which closes the second gap. I do not compare the arena size after a 1, because a plain polyline is overwritten in place while a bulged one appends its rebuilt points, and the tests concerned already pin that themselves.

The revision alone would be too weak a witness. A branch that wrote a coordinate and forgot to mark the store as changed would leave the stamp alone, and that is just the sort of mistake a dry run check should find. So a second helper, `storedCoordinates`, gathers the actual values through the public accessors: both ends of a line or ray, the sampled points, vertices and control points of a path, the position of a point or text, and the loops of a surface. An accessor for another kind has no record to offer, so one function can serve them all.

Take the text at (1, 1) with the window from (0, 0) to (3, 3) and the offset (10, 0). Under the present lines there is one real call, it answers 1, and the text is at (11, 1). Under the new lines the dry run answers 1 first and the text must still be at (1, 1) with the old revision. Then the real run answers 1 and the existing check finds (11, 1). If the dry run had already moved the text, the coordinate comparison would fail at once, even though the final position would still be right.

Order matters in the tests that remember the arena size before the stretch. The bulged polyline and the spline both expect the new `pointOffset` to equal the size noted beforehand. That still holds with two runs, provided that the dry run appends nothing, and this is one of the things the helper requires. A dry run that resampled into the arena would fail both in the helper and in the offset check.

Points deserve a test of their own. A point has a single coordinate, so it either moves or stays. I place one at (3, 4), exactly on the corner of the window from (3, 4) to (5, 6), because `box` includes its boundary. With the offset (-2, 1) it must end at (1, 5). A neighbour at (8, 8) must stay where it is, and repeating the same stretch must answer 0, since the point has left the window by then.

The plain polyline test moves one vertex out of three. I follow it with a window that holds all of them. After the first stretch the points are (0, 0), (6, 0) and (5, 5), and an offset of (0, 1) must give (0, 1), (6, 1) and (5, 6). The spline gets two further checks, that the control points outside the window, (0, 0) and (5, 10), stay put while the third goes to (12, 0).

The present surface test uses a single square loop, so nothing there says what happens to a hole. I use a ten by ten outline with a hole from (2, 2) to (4, 4) and the default material. A window from (1, 1) to (11, 11) holds the whole hole but only the outline corner (10, 10), so the answer must be 2 with every loop unchanged. A window around everything with the offset (3, -1) must move both loops, so that the hole corner (2, 2) lands on (5, 1). I build the expected loops from what the store returned before the stretch, so the test does not also depend on how the store orders a hole's points.

A failure inside a shared helper is reported at the helper's own line, which does not say which stretch went wrong. A `SCOPED_TRACE` with the entity's id and kind byte helps to find the call, and a second one tells the dry run from the real run.

No present expectation is given up: each expected code and coordinate stays, and only the way the call is made differs. What remains to be confirmed is that the program really meets the stricter checks for these kinds. The contract says that it does, and a failure would point at a defect in the store and not at the tests.

@@ -58,6 +58,61 @@
   return id;
 }
 
+// The coordinates the store holds for a line, ray, path, point, text or surface, in a fixed order.
+// The accessors of the other kinds have no record for the id, so they add nothing.
+std::vector<Vec2> storedCoordinates(const GeometryStore& store, std::uint64_t id) {
+  std::vector<Vec2> result;
+  if (const auto line = store.findLine(id)) {
+    result.push_back(line->a);
+    result.push_back(line->b);
+  }
+  if (const auto path = store.findPath(id)) {
+    result = store.copyPathPoints(id);
+    for (const PolylineVertex& vertex : path->vertices)
+      result.push_back(vertex.point);
+    if (path->spline) {
+      for (Vec2 control : path->spline->controlPoints)
+        result.push_back(control);
+    }
+  }
+  if (const auto point = store.findPoint(id)) result.push_back(point->position);
+  if (const auto text = store.findText(id)) result.push_back(text->position);
+  for (const std::vector<Vec2>& loop : store.surfaceLoops(id))
+    result.insert(result.end(), loop.begin(), loop.end());
+  return result;
+}
+
+// Stretches dry and then for real, and returns the real answer. The dry run has to give the same
+// answer and change nothing; a real run that answers anything but 1 has to change nothing either.
+int stretchDryThenReal(GeometryStore& store, std::uint64_t id,
+                       const std::function<bool(Vec2)>& window, Vec2 displacement) {
+  SCOPED_TRACE(testing::Message() << "stretch of entity " << id << ", kind "
+                                  << static_cast<int>(store.entityKind(id)));
+  const std::uint64_t stamp = store.revision;
+  const std::size_t arena = store.pointArena.size();
+  const auto source = store.cadSource(id);
+  const std::vector<Vec2> coordinates = storedCoordinates(store, id);
+  // The coordinates are compared beside the revision, because a write that forgot to move the
+  // revision would otherwise go unseen.
+  const auto expectUnchanged = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(store.revision, stamp);
+    EXPECT_EQ(store.pointArena.size(), arena);
+    EXPECT_EQ(store.cadSource(id), source);
+    EXPECT_EQ(storedCoordinates(store, id), coordinates);
+  };
+  const int dry = store.stretchEntity(id, window, displacement, false);
+  expectUnchanged("after the dry run");
+  const int real = store.stretchEntity(id, window, displacement, true);
+  EXPECT_EQ(dry, real);
+  if (real == 1) {
+    EXPECT_NE(store.revision, stamp);
+  } else {
+    expectUnchanged("after the real run");
+  }
+  return real;
+}
+
 TEST(GeometryStoreStretch, ZeroNaNAndUnknownIds) {
   GeometryStore store;
   const std::uint64_t line = addPlainLine(store, {0, 0}, {10, 0});
@@ -108,19 +163,34 @@
   // answers 0 for it.
   const std::uint64_t circle = addArc(store, {20, 20}, {5, 0}, {0, 5}, 0, 2 * kPi, true);
   const auto window = box({0, 0}, {3, 3});
-  EXPECT_EQ(store.stretchEntity(text, window, {10, 0}, true), 1);
+  EXPECT_EQ(stretchDryThenReal(store, text, window, {10, 0}), 1);
   EXPECT_EQ(store.findText(text)->position, (Vec2{11, 1}));
-  EXPECT_EQ(store.stretchEntity(ray, window, {10, 0}, true), 1);
+  EXPECT_EQ(stretchDryThenReal(store, ray, window, {10, 0}), 1);
   EXPECT_EQ(store.findLine(ray)->a, (Vec2{12, 2}));
   // The base moves from x = 2 to x = 12, while b is a direction and must not be shifted along.
   EXPECT_EQ(store.findLine(ray)->b, (Vec2{1, 0}));
-  EXPECT_EQ(store.stretchEntity(circle, window, {1, 0}, true), 0);
-  // The circle's points on its rim are inside this window, but only the centre decides.
-  EXPECT_EQ(store.stretchEntity(circle, box({19, 19}, {21, 21}), {1, 0}, true), 1);
+  EXPECT_EQ(stretchDryThenReal(store, circle, window, {1, 0}), 0);
+  // The circle's points on its rim are outside this window, but only the centre decides.
+  EXPECT_EQ(stretchDryThenReal(store, circle, box({19, 19}, {21, 21}), {1, 0}), 1);
   // The rim's first point was (25, 20); it moves with the centre, so the whole circle has shifted
   // by 1.
   EXPECT_EQ(store.pathPoints(circle)[0], (Vec2{26, 20}));
-  EXPECT_EQ(store.stretchEntity(text, box({50, 50}, {60, 60}), {1, 0}, true), 0);
+  EXPECT_EQ(stretchDryThenReal(store, text, box({50, 50}, {60, 60}), {1, 0}), 0);
+}
+
+TEST(GeometryStoreStretch, PointMovesWhenTheWindowHoldsIt) {
+  GeometryStore store;
+  Vec2 at{3, 4}, apart{8, 8};
+  const std::uint64_t point = store.addPoint(at, {});
+  const std::uint64_t neighbour = store.addPoint(apart, {});
+  // The point lies exactly on the window's lower left corner, and the boundary counts as inside.
+  const auto window = box({3, 4}, {5, 6});
+  EXPECT_EQ(stretchDryThenReal(store, point, window, {-2, 1}), 1);
+  EXPECT_EQ(store.findPoint(point)->position, (Vec2{1, 5}));
+  // The move took it out of the window, so the same stretch now finds nothing to do.
+  EXPECT_EQ(stretchDryThenReal(store, point, window, {-2, 1}), 0);
+  EXPECT_EQ(stretchDryThenReal(store, neighbour, window, {-2, 1}), 0);
+  EXPECT_EQ(store.findPoint(neighbour)->position, (Vec2{8, 8}));
 }
 
 TEST(GeometryStoreStretch, ArcWithOneEndInsideKeepsItsSweep) {
@@ -168,11 +238,11 @@
   const std::uint64_t curve = store.addPath(points, false, EntityKind::kCurve, {});
   // This window holds (0, 0) and (1, 1) but not (2, 0). A curve without metadata cannot be bent to
   // follow, so a partial hit is refused.
-  EXPECT_EQ(store.stretchEntity(curve, box({-1, -1}, {1.5, 2}), {1, 0}, true), 2);
+  EXPECT_EQ(stretchDryThenReal(store, curve, box({-1, -1}, {1.5, 2}), {1, 0}), 2);
   // Even with no point inside, the answer for this kind is 2 and not 0: anything short of all
   // points counts as not stretchable.
-  EXPECT_EQ(store.stretchEntity(curve, box({50, 50}, {60, 60}), {1, 0}, true), 2);
-  EXPECT_EQ(store.stretchEntity(curve, box({-1, -1}, {3, 3}), {1, 0}, true), 1);
+  EXPECT_EQ(stretchDryThenReal(store, curve, box({50, 50}, {60, 60}), {1, 0}), 2);
+  EXPECT_EQ(stretchDryThenReal(store, curve, box({-1, -1}, {3, 3}), {1, 0}), 1);
   EXPECT_EQ(store.copyPathPoints(curve), (std::vector<Vec2>{{1, 0}, {2, 1}, {3, 0}}));
 }
 
@@ -183,9 +253,12 @@
   const std::size_t arena = store.pointArena.size();
   // The window holds (5, 0) alone. Without bulges the number of points stays the same, so they are
   // overwritten where they are and the arena does not grow.
-  EXPECT_EQ(store.stretchEntity(path, box({4, -1}, {6, 1}), {1, 0}, true), 1);
+  EXPECT_EQ(stretchDryThenReal(store, path, box({4, -1}, {6, 1}), {1, 0}), 1);
   EXPECT_EQ(store.copyPathPoints(path), (std::vector<Vec2>{{0, 0}, {6, 0}, {5, 5}}));
   EXPECT_EQ(store.pointArena.size(), arena);
+  // A window around all three points moves the polyline whole, the vertex moved before included.
+  EXPECT_EQ(stretchDryThenReal(store, path, box({-1, -1}, {7, 7}), {0, 1}), 1);
+  EXPECT_EQ(store.copyPathPoints(path), (std::vector<Vec2>{{0, 1}, {6, 1}, {5, 6}}));
 }
 
 TEST(GeometryStoreStretch, BulgedPolylineRebuildsOrRefuses) {
@@ -206,7 +279,7 @@
   EXPECT_EQ(store.copyPathPoints(closed), pointsBefore);
 
   const std::size_t arena = store.pointArena.size();
-  ASSERT_EQ(store.stretchEntity(closed, box({9, -1}, {11, 1}), {5, 0}, true), 1);
+  ASSERT_EQ(stretchDryThenReal(store, closed, box({9, -1}, {11, 1}), {5, 0}), 1);
   const PathRecord after = *store.findPath(closed);
   EXPECT_EQ(after.vertices[1].point, (Vec2{15, 0}));
   EXPECT_EQ(after.vertices[0].bulge, 0.5);
@@ -226,10 +299,13 @@
   spline.weights = {1, 1, 1};
   const std::uint64_t id = store.addNativeSpline(spline, {});
   const std::size_t arena = store.pointArena.size();
-  ASSERT_EQ(store.stretchEntity(id, box({9, -1}, {11, 1}), {2, 0}, true), 1);
+  ASSERT_EQ(stretchDryThenReal(store, id, box({9, -1}, {11, 1}), {2, 0}), 1);
   // The record is fetched after the stretch, so that it shows the new offset and control points.
   const PathRecord* path = store.pathRecord(id);
   ASSERT_TRUE(path && path->spline);
+  // The two control points outside the window stay where they were.
+  EXPECT_EQ(path->spline->controlPoints[0], (Vec2{0, 0}));
+  EXPECT_EQ(path->spline->controlPoints[1], (Vec2{5, 10}));
   EXPECT_EQ(path->spline->controlPoints[2], (Vec2{12, 0}));
   // The knots repeat at both ends, so the curve ends exactly on its last control point. The
   // resampled path therefore has to finish at (12, 0).
@@ -272,13 +348,32 @@
   const auto corner = box({3, 3}, {5, 5});
   // With the default material a surface moves whole or not at all, so one corner inside gives 2.
   // The same window moves just that corner on the surface made with kMaterialSolidShape.
-  EXPECT_EQ(store.stretchEntity(plain, corner, {1, 1}, true), 2);
-  EXPECT_EQ(store.stretchEntity(plain, box({-1, -1}, {5, 5}), {1, 1}, true), 1);
+  EXPECT_EQ(stretchDryThenReal(store, plain, corner, {1, 1}), 2);
+  EXPECT_EQ(stretchDryThenReal(store, plain, box({-1, -1}, {5, 5}), {1, 1}), 1);
   EXPECT_EQ(store.surfaceLoops(plain)[0][0], (Vec2{1, 1}));
-  EXPECT_EQ(store.stretchEntity(editable, corner, {1, 1}, true), 1);
+  EXPECT_EQ(stretchDryThenReal(store, editable, corner, {1, 1}), 1);
   EXPECT_EQ(store.surfaceLoops(editable)[0], (std::vector<Vec2>{{0, 0}, {4, 0}, {5, 5}, {0, 4}}));
   // For this material a window without any corner is simply nothing to do, not a refusal.
-  EXPECT_EQ(store.stretchEntity(editable, box({50, 50}, {60, 60}), {1, 1}, true), 0);
+  EXPECT_EQ(stretchDryThenReal(store, editable, box({50, 50}, {60, 60}), {1, 1}), 0);
+}
+
+TEST(GeometryStoreStretch, SurfaceHoleTravelsWithItsOutline) {
+  GeometryStore store;
+  const std::vector<std::vector<Vec2>> loops = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                {{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
+  const std::uint64_t surface = store.addSurface(loops, {}, {});
+  // The expected loops are built from the stored ones, so the order the store keeps a hole's
+  // points in does not matter here.
+  std::vector<std::vector<Vec2>> expected = store.surfaceLoops(surface);
+  ASSERT_EQ(expected.size(), 2u);
+  // This window holds the whole hole but only the corner (10, 10) of the outline.
+  EXPECT_EQ(stretchDryThenReal(store, surface, box({1, 1}, {11, 11}), {3, -1}), 2);
+  EXPECT_EQ(stretchDryThenReal(store, surface, box({-1, -1}, {11, 11}), {3, -1}), 1);
+  for (std::vector<Vec2>& loop : expected) {
+    for (Vec2& point : loop)
+      point = point + Vec2{3, -1};
+  }
+  EXPECT_EQ(store.surfaceLoops(surface), expected);
 }
 
 TEST(GeometryStoreStretch, DimensionPointsInsideMove) {
